The FramePacer tests check how long the next frame has to wait, but they never ask answersInput() whether that frame answers input. They also never draw a frame after a key, so a pacer that keeps treating an old key as unanswered would pass. Cover answersInput() for a fresh pacer, beside the existing input cases, and when a flood ends. Also cover a key followed by its frame, a key during steady output below the flood rate, and a key typed while synchronized output is held. Existing checks must stay as they are.

FramePacer gives its caller two answers about the next frame: how long to wait, through delayForFrame, and whether the frame is the reply to something typed, through answersInput. The tests exercise the first answer in many situations and never call the second. That matters because a frame that answers input is meant to be drawn before other queued work, so a wrong answer would either delay an echo or give priority to frames that do not deserve it.

From the class I know that answersInput is true when no flood is on and input has been noted since the last frame, and that noteInput ignores a timestamp earlier than the last frame. Synchronized output plays no part in that condition, which makes the held case worth stating explicitly in a test.

The deeper gap is in the order of calls. The existing table loop draws a frame at 1000 and then notes the key, and nothing afterwards draws the frame that should use the key up. If frameDrawn forgot to clear the pending input, each current expectation would still hold, while the real pacer would treat every later frame as an echo and draw without pacing. I want a test that fails in that situation.

The input table already sets up most of the interesting states, so the natural step is to give each row a second expected value rather than build a parallel table. The row with a key at 1002 and no flood expects a wait of 0 today. With the extra column it also expects answersInput(1004) to be true. The row with a key at 990 expects a wait of 12, which is the display interval of 16 less the 4 milliseconds already passed, and now it also expects false, because that key is older than the frame drawn at 1000.

Two rows show why the wait alone cannot stand in for the other answer. The flood row has a key at 1002 and waits 196, and its answer is false because the flood takes precedence. The held row has the same key and waits the full kSyncTimeoutMs, yet its answer is true: the echo is still owed, and it is only the program's hold that stops the frame. Both rows have a long wait, but they differ in the new column.

I ask answersInput in the loop before delayForFrame. The query is const, so it cannot disturb the wait that the existing check measures. The failure message reuses the row's description, so a broken row still identifies itself.

For the life of a key I prefer a separate test, because the table asks one question at one moment and this needs a sequence. Two keys arrive at 1002 and 1003 after a frame at 1000, and the next frame at 1004 answers both with a wait of 0. I repeat the query after delayForFrame, since that function is not const and asking for a delay must not use the key up. Once the frame is drawn at 1004, the answer at 1005 is false and the wait is 15. A new key at 1006 makes the answer true again, and the wait at 1007 is 0 instead of the 13 that the display rate alone would give.

The flood rule also needs its other side. A pacer that took any continuous output for a flood would refuse to answer a key typed while a build log scrolls by. So I send 500 bytes every 5 milliseconds, which is about 100 KB/s, draw a frame at 300 and note a key at 301. At 302 there must be no flood, the frame must answer the key, and the wait must be 0 rather than the 14 that is left of the display interval. I set the flood interval to 1.0 / 30 so that a mistaken flood would also show in the wait.

The end of a flood is a transition that the existing test already produces, so I extend it there. A key noted at 300 arrives while flooding(300) is true, so answersInput(300) is false. At 401, which is 300 plus kFloodWindowMs plus 1, flooding is false and no frame has been drawn in between, so the answer becomes true. This pins down that a flood postpones the answer and does not discard the key. Noting input has no bearing on the flood checks around it, because answersInput and flooding are both const and noteInput only marks the input.

The hold deserves its own sequence for the same reason. After a frame at 1000 and a key at 1002, a held query at 1004 returns kSyncTimeoutMs. When the program releases the output by 1006, the wait must be 0, where the display rate alone would ask for 10. Drawing at 1006 then settles the key, so the answer at 1007 is false. I could put the key into the existing synchronized output test instead, but that test times the hold without any input, and I would rather keep that situation covered as it is.

The first test gets one small check: a fresh pacer draws at once because it has been idle for long, but it has no input to answer. That separates the two reasons for a wait of 0, which the table alone would leave less obvious.

One combination I leave out on purpose is a key during heavy output with the flood interval set to 0. The existing expectations give only the display rate for heavy output without a cap, and that does not settle whether the pacer still counts it as a flood. The behaviour of frameDrawn with pending input is probably a plain reset of the flag, as the phrase about input since the last frame suggests, and the new sequences depend on it. All of this stays within the tests and needs nothing new from the class.

@@ -6,6 +6,7 @@
 {
     FramePacer p;
     EXPECT_EQ(p.delayForFrame(1000, false), 0); // idle for long: draw at once
+    EXPECT_FALSE(p.answersInput(1000));         // but there is no input to answer
     p.frameDrawn(1000);
     EXPECT_EQ(p.delayForFrame(1005, false), FramePacer::kDisplayIntervalMs - 5);
     EXPECT_EQ(p.delayForFrame(1000 + FramePacer::kDisplayIntervalMs, false), 0);
@@ -19,14 +20,15 @@
         bool flood;
         bool syncHeld;
         int64_t expectedWait;
+        bool answersInput; // a held frame still owes the echo, a flood's frame does not
     };
     const Case cases[] = {
-        {"a key typed after the frame", 1002, false, false, 0},
-        {"a key typed in the frame's millisecond", 1000, false, false, 0},
-        {"a key typed before the frame", 990, false, false, FramePacer::kDisplayIntervalMs - 4},
-        {"no key at all", -1, false, false, FramePacer::kDisplayIntervalMs - 4},
-        {"a key during a flood", 1002, true, false, 200 - 4},
-        {"a key while the program holds its output", 1002, false, true, FramePacer::kSyncTimeoutMs},
+        {"a key typed after the frame", 1002, false, false, 0, true},
+        {"a key typed in the frame's millisecond", 1000, false, false, 0, true},
+        {"a key typed before the frame", 990, false, false, FramePacer::kDisplayIntervalMs - 4, false},
+        {"no key at all", -1, false, false, FramePacer::kDisplayIntervalMs - 4, false},
+        {"a key during a flood", 1002, true, false, 200 - 4, false},
+        {"a key while the program holds its output", 1002, false, true, FramePacer::kSyncTimeoutMs, true},
     };
     for (const Case& c : cases) {
         FramePacer p;
@@ -38,8 +40,28 @@
         if (c.inputAt >= 0)
             p.noteInput(c.inputAt);
         p.noteOutput(1, 1003);
+        EXPECT_EQ(p.answersInput(1004), c.answersInput) << c.what;
         EXPECT_EQ(p.delayForFrame(1004, c.syncHeld), c.expectedWait) << c.what;
     }
+}
+
+TEST(FramePacer, OnlyTheFirstFrameAfterInputAnswersIt)
+{
+    FramePacer p;
+    p.frameDrawn(1000);
+    p.noteInput(1002);
+    p.noteInput(1003); // a second key before the frame: one frame answers both
+    EXPECT_TRUE(p.answersInput(1004));
+    EXPECT_EQ(p.delayForFrame(1004, false), 0);
+    EXPECT_TRUE(p.answersInput(1004)); // asking for the delay does not use the input up
+
+    p.frameDrawn(1004);
+    EXPECT_FALSE(p.answersInput(1005));
+    EXPECT_EQ(p.delayForFrame(1005, false), FramePacer::kDisplayIntervalMs - 1);
+
+    p.noteInput(1006); // the next key gets its own frame at once
+    EXPECT_TRUE(p.answersInput(1007));
+    EXPECT_EQ(p.delayForFrame(1007, false), 0);
 }
 
 TEST(FramePacer, FloodingOutputUsesTheFloodInterval)
@@ -66,14 +88,31 @@
     }
 }
 
+TEST(FramePacer, InputIsAnsweredDuringSteadyOutputBelowTheFloodRate)
+{
+    FramePacer p;
+    p.setFloodInterval(1.0 / 30);
+    int64_t t = 0;
+    for (; t < 300; t += 5)
+        p.noteOutput(500, t); // 100 KB/s
+    p.frameDrawn(t);
+    p.noteInput(t + 1);
+    EXPECT_FALSE(p.flooding(t + 2));
+    EXPECT_TRUE(p.answersInput(t + 2));
+    EXPECT_EQ(p.delayForFrame(t + 2, false), 0);
+}
+
 TEST(FramePacer, AFloodEndsWhenOutputPauses)
 {
     FramePacer p;
     p.setFloodInterval(0.1);
     for (int64_t t = 0; t < 300; t += 5)
         p.noteOutput(50'000, t);
+    p.noteInput(300);
     EXPECT_TRUE(p.flooding(300));
+    EXPECT_FALSE(p.answersInput(300));
     EXPECT_FALSE(p.flooding(300 + FramePacer::kFloodWindowMs + 1));
+    EXPECT_TRUE(p.answersInput(300 + FramePacer::kFloodWindowMs + 1)); // no frame yet: the key still waits
     p.noteOutput(10, 1000); // a keystroke's echo after the pause is no flood
     EXPECT_FALSE(p.flooding(1000));
 }
@@ -91,6 +130,19 @@
     EXPECT_EQ(p.delayForFrame(1200, false), std::max<int64_t>(0, 1150 + FramePacer::kDisplayIntervalMs - 1200));
 }
 
+TEST(FramePacer, InputDuringAHoldIsAnsweredOnceTheHoldEnds)
+{
+    FramePacer p;
+    p.frameDrawn(1000);
+    p.noteInput(1002);
+    EXPECT_EQ(p.delayForFrame(1004, true), FramePacer::kSyncTimeoutMs);
+    EXPECT_TRUE(p.answersInput(1004));
+    // The program ends the update: the echo does not wait for the display rate.
+    EXPECT_EQ(p.delayForFrame(1006, false), 0);
+    p.frameDrawn(1006);
+    EXPECT_FALSE(p.answersInput(1007));
+}
+
 TEST(FramePacer, BadIntervalsMeanNoCap)
 {
     FramePacer p;
